With one call active and another on hold, a press of the headset's flash button puts the active call on hold and stops there, so nobody is connected and the user cannot switch between two callers with one press. Please add an opt-in preference, `FlashSwapsCalls`, that is on when set to `TRUE`. When it is on and no call is ringing or going out, a flash should hold the active call and resume a held one, reaching several held calls in turn. A quick extra press must not resume a second call. Without the preference, flash stays as it is.

`fromHeadsetFlash` looks up one call for each of four states (`InProgress`, `IncomingRing`, `OnHold` and `Outgoing`) and then picks a branch. According to its leading comment, an active call is put on hold, a ringing call is answered, and a held call is resumed only when no call is active or ringing. The active branch ends with `if (!ringing) return;`. A held call therefore plays no part beyond keeping the hook up in what happens once the active call is on hold.

That is the gap. Suppose call "1" is `InProgress` and call "2" is `OnHold`, with nothing ringing. One press puts "1" on hold and returns, and "2" stays `OnHold`. Once the softphone confirms, both calls are on hold, and a second press resumes whatever `SCM_findCall(QXSoftPhoneCall::OnHold)` gives. That is probably the first held call in the list, which is "1" again. In that order the button never brings the user to "2".

The ringing case already shows the right shape: the active call goes on hold and the same press goes on to connect the other caller. I want the same for a held call, so one press moves the conversation from "1" to "2". The link answers later through events, so sending hold and then resume from one press uses the pending states in the way this code already does, with `InProgressPending` set on the resumed call at once.

I make it an option instead of a new default. Someone may rely on flash as a plain hold button while a second call waits, and a press that suddenly opens the line to another caller would be an unpleasant surprise. `preferenceIs` already compares a value in the shared preference file with a literal, and the media pause uses `TRUE` as its "on" value there, so `FlashSwapsCalls` follows that convention. A missing value converts to an empty string, which is not `TRUE`, so flash keeps its present behaviour.

The choice of the held call needs more than the existing `held` pointer. With calls "1", "2" and "3", taking the first held call each time would bounce between "1" and "2" and leave "3" out of reach. A small helper, `nextHeldAfter`, starts behind the active call in `allCallsList_` and wraps round to the front. With "1" active it picks "2"; with "2" active it picks "3"; with "3" active it picks "1". For two calls this is a simple toggle. It relies on the list keeping its order when states change, which is probably so because state changes go through `setState` on the call itself.

The target has to be chosen before any state changes, in line with the comment over the lookups. I put it directly after them as `swapTo`, and it is null unless the option is on, a call is active, and nothing is ringing or going out. A ringing call keeps its priority, so the press still holds the active call and answers the ringing one. An outgoing call also blocks the swap, because resuming a third party while a number is being dialled would leave the user with two calls competing for the line.

A quick second press needs care. After a swap among three calls, "1" is `OnHoldPending`, "2" is `InProgressPending` and "3" is still `OnHold`. No call is `InProgress` at that moment, so the existing held branch would resume "3" although "2" is about to connect. With the option on, I therefore refuse to resume anything while some call is `InProgressPending`. The price is that such a press does nothing for the calls until the softphone reports, which is better than two resumed calls. If a softphone never reported, the call would keep the resume blocked until its state changed or it left the list, and I accept that for an opt-in mode.

The resume code now has two users, so I move it into a local lambda instead of copying it. It sends `resumeHeldCall`, sets the pending state, and gives the headset the mute state of the resumed call, as it does now. The one difference between the users is the hook and hold output. When no call was active, the lambda raises the hook and clears the hold indication, exactly as today. After a swap it leaves both alone, because the call just left is itself on hold and its indication should stay lit. The hold step of the active branch should already have raised the hook, since another call is held, and a test should confirm that.

The order of operations for a plain resume does not change: the command first, then the state, the hook, the hold indication and the mute, with the same trace texts between them. The preference is read only when a held call exists, so a press that involves no held call does not touch the preference file for this purpose.

Taking the earlier example with the option on, "1" `InProgress` and "2" `OnHold` now give a hold for "1" followed by `resumeHeldCall("2")`. Call "2" becomes `InProgressPending` and the headset shows its mute state. After the softphone confirms both, the next press holds "2" and resumes "1". With the option off, the first press still ends with "1" on hold and "2" untouched.

Tests should pin the two-call toggle in both directions, the round through three calls, and the quick second press that sends no further resume. They should also cover the ringing and outgoing cases with the option on, and show that with the preference absent or set to another text an active and a held call give only the hold. A plain resume with no active call should keep its headset outputs in both settings. For the swap, the test should check that the hold indication stays on and that the mute value comes from the resumed call.

One thing deserves a look on a real softphone: whether it accepts a resume sent straight after a hold. It probably does, as hold followed by accept already happens in one press, but some softphones hold the active call by themselves when another is resumed. In that case the explicit hold is merely redundant. No public operation changes, so the headset provider goes on calling `fromHeadsetFlash` as before.

@@ -20,8 +20,29 @@
 // currentPhoneKey_ are dialled by an off-hook press.
 constexpr int kBriaServiceCategory = 14;
 
+// Preference that lets a flash swap the active call with a held one. Only "TRUE" switches it on; with
+// any other value, or none, a flash leaves the held call on hold while another call is active.
+constexpr const char* kFlashSwapKey = "FlashSwapsCalls";
+
 bool preferenceIs(const char* key, const char* value) {
     return QXUtilities::getValueFromUserDefaultForKey(QString::fromLatin1(key)).toString() == QLatin1String(value);
+}
+
+// The held call that follows the active one in the list, starting over at the front; null when no other
+// call is on hold. Going on from the active call reaches every held call in turn: with calls 1, 2 and 3,
+// repeated swaps go from 1 to 2, to 3 and back to 1.
+QXSoftPhoneCall* nextHeldAfter(const std::vector<std::unique_ptr<QXSoftPhoneCall>>& calls,
+                               const QXSoftPhoneCall* active) {
+    const std::size_t count = calls.size();
+    std::size_t position = 0;
+    while (position < count && calls[position].get() != active)
+        ++position;
+    for (std::size_t step = 1; step < count; ++step) {
+        QXSoftPhoneCall* call = calls[(position + step) % count].get();
+        if (call->state() == QXSoftPhoneCall::OnHold)
+            return call;
+    }
+    return nullptr;
 }
 
 // A failed start ends as a trace line; the caller is not told and carries on.
@@ -119,20 +140,46 @@
 }
 
 // One button moves between calls. An active call is put on hold, and a ringing one is then
-// answered; a ringing call alone is answered; a held call is resumed only when no call is active
-// or ringing. With none of these, the press only clears the gathered digits.
+// answered; a ringing call alone is answered; a held call is resumed when no call is active or
+// ringing. With none of these, the press only clears the gathered digits.
+// With the preference kFlashSwapKey on, a press during an active call also resumes the next held
+// call, provided that no call is ringing or going out.
 void QXSoftPhoneCallManager::fromHeadsetFlash() {
     callManagerTrace(QStringLiteral("FromHeadsetFlash"));
     if (!headSetDelegate_ || !softphone_) {
         callManagerTrace(QStringLiteral("headSetDelegateobject or Softphone object is nil"));
         return;
     }
-    // All four lookups come before any state is changed, so every branch below decides by the
-    // calls as they were when the button was pressed.
+    // All lookups come before any state is changed, so every branch below decides by the calls as
+    // they were when the button was pressed.
     QXSoftPhoneCall* active = SCM_findCall(QXSoftPhoneCall::InProgress);
     QXSoftPhoneCall* ringing = SCM_findCall(QXSoftPhoneCall::IncomingRing);
     QXSoftPhoneCall* held = SCM_findCall(QXSoftPhoneCall::OnHold);
     QXSoftPhoneCall* outgoing = SCM_findCall(QXSoftPhoneCall::Outgoing);
+    const bool swaps = held && preferenceIs(kFlashSwapKey, "TRUE");
+    // A second quick press must not resume another held call while the first one is still on its way
+    // to being in progress.
+    const bool resumeBlocked = swaps && SCM_findCall(QXSoftPhoneCall::InProgressPending) != nullptr;
+    QXSoftPhoneCall* swapTo = nullptr;
+    if (swaps && !resumeBlocked && active && !ringing && !outgoing)
+        swapTo = nextHeldAfter(allCallsList_, active);
+
+    const auto resume = [&](QXSoftPhoneCall* call) {
+        callManagerTrace(QStringLiteral("Resume call from hold"));
+        softphone_->resumeHeldCall(call->Id());
+        call->setState(QXSoftPhoneCall::InProgressPending);
+        callManagerTrace(call->Id());
+        // After a swap the hook is already up, and the hold indication stays on for the call that
+        // was just put on hold.
+        if (!active) {
+            headSetDelegate_->setHeadSetHookState(true);
+            headSetDelegate_->setHeadSetOnHold(false);
+        }
+        // Each call carries its own mute state, so the headset takes over that of the resumed
+        // call rather than keeping the last one.
+        headSetDelegate_->setHeadSetMicrophoneMute(call->muted());
+        callManagerTrace(QStringLiteral("Held Call is in-progress"));
+    };
     currentPhoneKey_.clear();
 
     if (active) {
@@ -152,21 +199,14 @@
         }
         // With a ringing call the work is half done: the active call is now on hold, and control
         // goes on to the accept at the end.
-        if (!ringing)
+        if (!ringing) {
+            if (swapTo)
+                resume(swapTo);
             return;
+        }
     } else if (!ringing) {
-        if (held) {
-            callManagerTrace(QStringLiteral("Resume call from hold"));
-            softphone_->resumeHeldCall(held->Id());
-            held->setState(QXSoftPhoneCall::InProgressPending);
-            callManagerTrace(held->Id());
-            headSetDelegate_->setHeadSetHookState(true);
-            headSetDelegate_->setHeadSetOnHold(false);
-            // Each call carries its own mute state, so the headset takes over that of the resumed
-            // call rather than keeping the last one.
-            headSetDelegate_->setHeadSetMicrophoneMute(held->muted());
-            callManagerTrace(QStringLiteral("Held Call is in-progress"));
-        }
+        if (held && !resumeBlocked)
+            resume(held);
         return;
     }
 
